A Search whose criteria text is just an asterisk is refused as invalid today. In the ContentDirectory language that is the standard way to ask for everything, so a control point that sends it gets an error instead of a list. Accept a lone asterisk, with or without blanks around it, as criteria that every candidate meets. It names no class, so it should list the tracks, like other criteria without a class. An asterisk with further text after it must keep its present reading, and the results for other criteria must not change.

The ContentDirectory service defines the search criteria as either an expression or a single asterisk, and the asterisk means that no restriction applies. The parser here knows only the first half of that definition. `Parse` goes straight into `ParseOr(0)`, and whatever that descent cannot read makes the whole criteria invalid. The language the descent reads ends in relations, and a relation needs a property, an operator and a value. A lone asterisk has no operator and no value, so it can never be a relation.

The effect on a client is out of proportion to the request. `ParseSearchCriteria` answers `Invalid` for `*`, and the Search action then fails with its message about unsupported or invalid criteria. A control point that wants the full list of tracks has to invent a condition that happens to be true everywhere. That is a gap in the language this parser exists to read, so the parser is the right place to close it.

The first decision is what the asterisk should produce. Leaving `Tokens` and `Program` empty and reporting `Listed` is tempting, but it gives the wrong answer. `Evaluate` is documented to return false when there is no program, so an empty request would admit no candidate at all. The asterisk therefore has to become a real condition with a real step in `Program`.

The second decision is what that condition looks like. A `SearchCondition` already has `FixedResult` for outcomes that no candidate's values change, and that is exactly the case here. Every object has a class, so `upnp:class exists true` is a condition that always holds. I give the asterisk the same token: kind `Condition`, operator `ExistsTrue`, no property, an empty value and `FixedResult` true. The code that tests candidates probably handles such a token already, since the same form can come from ordinary criteria, so I do not introduce a new kind or operator that it would have to learn.

I could instead teach the descent about the asterisk and accept it wherever a relation may stand. I decide against that, because the standard allows the asterisk only as the entire criteria. Accepting it inside parentheses or beside `and` would extend the language in a way no client can rely on elsewhere. It would also collide with the present reading of an asterisk as a property name, which the next point is about.

An asterisk can begin a text that is well-formed today. In `* = "x"` the character is read as the name of a property, and the library holds no such property, so the condition gets a fixed outcome. It is an odd thing to write, but it is accepted, and I do not want its result to change. For that reason the test for the asterisk looks at the whole text: it skips blanks, requires `*`, skips blanks again and requires the end. Anything more than that goes to the descent as before.

Taking `*` as the first example, the present `Parse` calls `ParseOr(0)`, which fails, and returns false. With the new check, `IsMatchAll` finds the asterisk at position 0 and the end of the text at position 1. `AddMatchAll` then puts one token in `Tokens` and the single step 0 in `Program`. `Evaluate` pushes the result of token 0 and has nothing to combine it with, so the candidate is admitted whenever that result is true.

Taking `* = "x"` as the second example, `IsMatchAll` moves past the asterisk and the blank and stops at the equals sign, which is not the end of the text, so it returns false. `ParseOr(0)` then runs exactly as it does now. The empty text and a text of blanks alone also fail the check, because no asterisk is found before the end, and they continue into the descent too.

The kind of object needs no special handling. The asterisk names no class, so nothing is noted in `classNamings_`, and criteria without a class search the tracks. This means that `*` lists tracks and not artists, albums and genres together. A `SearchRequest` carries one `SearchClass`, so a mixed answer is not something this request can express, and following the existing rule is the consistent choice. I state it in the comment above `ParseSearchCriteria`, because a reader who knows the standard may expect more.

Adding a condition now happens in two places, and the order inside it matters. The step has to be computed from `Tokens.size()` before the token is appended, otherwise it points one position too high. At present those two lines sit at the end of `ParseRelation` with a comment that warns about the order. I move them into `AddCondition`, together with setting `Kind`, so that the relation and the asterisk share them. In `ParseRelation` the token gets its kind a little later than before, but it is still set before the token enters the list, so the finished token is the same.

`Parse` also sets `pos_` to the end of the text for the asterisk. Its result does not depend on that, as it returns true directly, but afterwards the position says that the text is used up, which is what a successful parse means on the other path as well. The condition count stays untouched, because one condition cannot exceed the limit.

Tests should pin `*` and a variant such as a tab, the asterisk and a newline as `Listed`, with search class 0, an empty `ClassText`, one condition token whose `FixedResult` is true, and a program holding only step 0. They should also pin that `* = "x"` keeps its fixed false outcome, and that `**`, `(*)` and `* and dc:title = "x"` are still refused. It remains to be checked whether an existing test lists the lone asterisk among invalid texts, since that expectation would be the very behaviour this request changes. The grammar comment in the header begins at `orExp`, and it deserves a mention of the asterisk separately.

@@ -5,7 +5,8 @@
  * goes into both Tokens and Program. Conditions that compare the class are only noted on the way,
  * because their outcome depends on the kind chosen from the whole text; they get their FixedResult
  * after the parse. A parse that fails part way leaves tokens behind, so the request is emptied
- * again.
+ * again. A lone asterisk, the ContentDirectory way to ask for everything, does not go through the
+ * descent: it becomes a single condition that every candidate meets.
  */
 #include "server/library/SearchCriteria.h"
 
@@ -109,6 +110,20 @@
     while (pos < text.size() && !EndsWord(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// Whether the text is the asterisk that asks for every object, with nothing but blanks around it.
+// An asterisk with more text behind it is left to the descent, which reads it as the beginning of
+// a property name: * = "x" compares a property that the library does not hold.
+bool IsMatchAll(std::string_view text)
+{
+    size_t pos = 0;
+    SkipBlanksAt(text, pos);
+    if (pos >= text.size() || text[pos] != '*')
+        return false;
+    ++pos;
+    SkipBlanksAt(text, pos);
+    return pos == text.size();
 }
 
 // A quoted string from the quote at pos: \" and \\ stand for a quote and a
@@ -162,6 +177,13 @@
     // here.
     bool Parse()
     {
+        // The asterisk is the whole criteria or none of it, so it is settled before the descent,
+        // which would look for an operator behind it.
+        if (IsMatchAll(text_)) {
+            AddMatchAll();
+            pos_ = text_.size();
+            return true;
+        }
         if (!ParseOr(0))
             return false;
         SkipBlanks();
@@ -262,7 +284,6 @@
             return false;
 
         auto token = std::make_unique<SearchCondition>();
-        token->Kind = SearchCondition::Condition;
         token->Operator = op;
         const std::u16string wide = Utf8ToUtf16(value);
         // Value keeps the text as written for the ordering operators; the folded PlainValue is set
@@ -298,10 +319,7 @@
                 token->PlainValue = XTextFold::Instance().PlainForm(wide);
             }
         }
-        // Must come before the token is added: the size is its position now, and would be one too
-        // high afterwards.
-        list_.Program.push_back(static_cast<int32_t>(list_.Tokens.size()));
-        list_.Tokens.push_back(std::move(token));
+        AddCondition(std::move(token));
         return true;
     }
 
@@ -421,6 +439,28 @@
 
     void SkipBlanks() { SkipBlanksAt(text_, pos_); }
 
+    // Adds a condition, complete but for its kind, and the step that pushes its result.
+    void AddCondition(std::unique_ptr<SearchCondition> token)
+    {
+        token->Kind = SearchCondition::Condition;
+        // The step must come before the token is added: the size is the token's position now, and
+        // would be one too high afterwards.
+        list_.Program.push_back(static_cast<int32_t>(list_.Tokens.size()));
+        list_.Tokens.push_back(std::move(token));
+    }
+
+    // Adds the one condition that stands for the asterisk. Leaving the program empty would not do,
+    // because Evaluate admits no candidate without one. Every object has a class, so the token is
+    // the same as that of "upnp:class exists true", and those who read the request meet no new
+    // form. It names no class, so nothing is noted in classNamings_.
+    void AddMatchAll()
+    {
+        auto token = std::make_unique<SearchCondition>();
+        token->Operator = SearchCondition::ExistsTrue;
+        token->FixedResult = true;
+        AddCondition(std::move(token));
+    }
+
     // Adds a parenthesis or a keyword, which gets no step in Program. These tokens still take up
     // positions: in "(a)" the condition a is number 1.
     void AddToken(int32_t kind)
@@ -522,7 +562,9 @@
 
 // Parses first, then picks the kind, then fixes the outcome of each noted class condition. For
 // upnp:class != "object.item" and upnp:class = "object.container.album" the kind is 2: the first
-// names kind 0 and is negated, so it holds, and the second names kind 2 and holds too.
+// names kind 0 and is negated, so it holds, and the second names kind 2 and holds too. A lone
+// asterisk names no class, so the kind is 0 as for any criteria without one, and its condition
+// admits every track.
 SearchCriteriaOutcome ParseSearchCriteria(SearchRequest& request, std::string_view criteria)
 {
     Empty(request);
